The stage input test for the main button checks the mouse position only once per row, after a move and a release at the same point. A call that fails to update the position can go unnoticed. Each press, move and release should be checked, in both rows.

In this loop a row presses at 10, 10, moves to 20, 30 and releases at 20, 30, and only then compares `stage->mouseX` and `stage->mouseY` with 20 and 30. Because the move and the release give the same point, either one can hide the other's failure. The second problem is that the rows share one fixture. `seen` is cleared for each row, but the stage's position is not, so the row with `mouseActsAsTouch` off starts at the 20, 30 that the row before left behind. Its position checks are already satisfied before it sends any input.

Two faults show the gap. If `mouseMove` stopped storing its point, the release at 20, 30 would still store it and the row would pass. If no call stored a point while `mouseActsAsTouch` is off, the second row would still read 20 and 30 and pass. With a check after each call and a release at 25, 35, the first fault leaves the position at 10, 10 where 20, 30 is expected. The second fault leaves it at 25, 35 where the second row's press expects 10, 10.

I considered resetting `stage->mouseX` and `stage->mouseY` beside `seen.clear()`. That would make the second row meaningful, but the release would still hide a broken move, and the test would be writing state that `StageInput` is supposed to own. Choosing points that always differ from the previous one solves both problems without touching the stage: 25, 35 differs from 20, 30, and the next row's 10, 10 differs from 25, 35. The very first press also proves something, since a new stage starts its mouse position at 0, 0.

Comparing both coordinates three times per row would be repetitive, so I want a small fixture helper, `mousePosition()`, that returns x and y together. Returning a vector keeps the `EXPECT_EQ` in the test body, so a failure points at the call that went wrong and prints both numbers. The expected event texts stay as they are, because a mouse event's text does not include its coordinates. `StageInput` documents that each call moves the stage's mouse position where it gives one, so these checks should hold for the program as it stands.

@@ -63,6 +63,12 @@
         if (target && !target->name.empty()) text += " on " + target->name;
         seen.push_back(text);
     }
+    // Where the stage last saw the mouse, x then y, so that one check compares both and a failure
+    // prints both.
+    std::vector<double> mousePosition() const
+    {
+        return {stage->mouseX, stage->mouseY};
+    }
 
     // Must stay declared before input, which is built from it: members are initialized in the
     // order of declaration.
@@ -89,12 +95,16 @@
         // The rows share one fixture, so the events of the row before are dropped first.
         seen.clear();
         input.mouseActsAsTouch = c.standIn;
+        // Each call gives a point other than the one before it, and the press is away from where
+        // the row before let go, so a call that leaves the position alone fails the check that
+        // follows it.
         input.mouseButton(MouseButton::Left, true, 10, 10, 5);
+        EXPECT_EQ(mousePosition(), (std::vector<double>{10, 10}));
         input.mouseMove(20, 30, 6);
-        input.mouseButton(MouseButton::Left, false, 20, 30, 7);
+        EXPECT_EQ(mousePosition(), (std::vector<double>{20, 30}));
+        input.mouseButton(MouseButton::Left, false, 25, 35, 7);
+        EXPECT_EQ(mousePosition(), (std::vector<double>{25, 35}));
         EXPECT_EQ(seen, c.events);
-        EXPECT_EQ(stage->mouseX, 20);
-        EXPECT_EQ(stage->mouseY, 30);
     }
 }
 
